When one action opens several files and more than one of them fails, each failure raises its own "打开失败" alert. The model keeps a single alert, so the last replaces the earlier ones. The open panel has the same problem: its message about unsupported files is lost when another chosen file cannot be read.

One open action should end with one alert, raised once the readable files are open, that covers every unreadable file and, from the panel, the refused ones too. With several problems, each read failure must name its file. A single failure keeps today's text.

The weakness is in how failures travel. `openURLs` loops over the accepted files and calls `openURL` for each one. When `TextFileReader::read` fails, `openURL` calls `showAlert` directly with that one error string. `AppModel` holds its alert as a single optional value, so a second call to `showAlert` in the same loop probably just overwrites the first. The user then learns about the last bad file and has to guess about the others.

`presentOpenPanel` has a second form of the same problem. It gathers the refused files, announces them through `alertUnopenableFiles`, and then calls `openURLs(chosen, true)`. If one of the remaining files cannot be read, the read failure raises another alert on top of the one about refused files. The comment there says that a file Tarn cannot show is not silently dropped, but in this combination the message about it can be lost.

Take a panel choice of `chart.png` and `gone.md`, where `gone.md` disappears before it is read. `chart.png` is presumably refused, while `gone.md` passes `isDocumentFile` on its extension alone. Today the first alert text is the sentence about Markdown and plain text followed by `chart.png`, and the second is the reader's message for `gone.md`. Only the second remains in the model. What I want is one text with the reader's message for `gone.md` first and the sentence with `chart.png` after it.

The second example goes through `openURLs` with `a.md`, `b.md` and `c.md`, where the first two cannot be read. Today `c.md` becomes the selected tab and the alert holds only the error for `b.md`. Afterwards `c.md` is still the selected tab, and the alert holds one line for `a.md` and one for `b.md`, in the order in which they were passed.

The core of the solution is to separate finding a problem from showing it. A small collector, `OpenProblems`, takes both sorts of problem: files that were tried and could not be read, and files that were refused without being tried. It words them as one message. The refused branch keeps the tests that `alertUnopenableFiles` applies now: a local path that is missing or is a folder gets the reader's own wording, and anything else goes into the list of unsupported kinds.

The obvious way to pass failures back would be a return value or an extra parameter on `openURL`. That function is declared in the class, and restoring drafts calls it for a single file, so I want to leave its signature alone. Its body can become a file-local function, `openAsTab`, which receives the model, the platform and the collector. `openURL` then remains as a thin wrapper that opens one file and shows the alert itself, so its callers get what they get today.

I also consider having `openURLs` look at the model's alert after each `openURL` and stitch the messages together. That would need no new function, but every intermediate alert would still be published through the change signal, and a view could react to each of them. It would also make the code depend on recognising which alert came from which call. Collecting first and showing once avoids both difficulties.

A file-local function cannot call the private `log`. The model does expose its logger, and `log` probably does little more than forward to it, but I prefer not to rely on that. Each member function therefore passes a small callable that invokes `log`. The events `file.open.existing`, `file.open.failure` and `file.open.success` keep their names, their metadata and their position relative to the other steps. A failed file is still logged individually, even though it now shares an alert.

The panel can no longer go through `openURLs`, because that function must show its own alert before it returns. Both need the same two steps, though: open the folders in the sidebar and list the documents, then open those documents and leave editing. I put each step into a file-local function and let both members call them. `openURLs` keeps its confirmation between the two steps, so a folder still opens even when the user declines to settle unsaved changes. The panel has already asked by that point and goes straight on.

The early exits need care. Today `openURLs` returns before the confirmation and before `setEditing(false)` when no document was accepted. The panel reaches the same result through that call, so the shared opening step has to return at once for an empty list. Otherwise, cancelling the panel or choosing only an image would throw the user out of the editor.

The wording has one trap. A combined alert is useful only if each line tells the user which file it concerns, and I should not assume that every reader message includes the name. When the report holds more than one problem and a read failure's text does not contain the file name, the name and a full-width colon go in front. With exactly one problem the text is the bare error string, as it is now, so an exact comparison on a single failure still holds. Messages about missing files and folders that come through the refused path stay exactly as the reader words them.

I do not remove duplicate lines. Two files with the same name in different folders may well produce identical messages, and collapsing them would understate the number of failures. The order of the groups is fixed: missing files and folders, then read failures, then the unsupported kinds. For `alertUnopenableFiles`, which has no read failures to add, this gives the same text as before, and an empty list still shows nothing.

One change in timing is visible. The alert now comes after all files have been tried and `setEditing(false)` has run, whereas today a failure is announced in the middle of the loop and the panel announces refused files before it opens anything. I think the later moment is better, since the tabs and the selection are already settled when the user reads the message. `openURLs` still skips unsupported files without a word; the panel reports them, as does `alertUnopenableFiles`.

A test should open two unreadable files and one good file in one call, then check that there is one alert change, that both names appear in the message and that the good file is selected. A panel test should combine an unsupported file with a missing `.md` file and look for both in the alert. Beside these, a single unreadable file should still give exactly the reader's error string, and a panel choice of only unsupported files should leave editing mode untouched.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <functional>
+
 namespace {
 
 QString fileNameOf(const QUrl &url)
@@ -17,6 +19,98 @@
     // FullyDecoded turns percent escapes back into characters, so "my%20notes.md" reaches logs and
     // alerts as "my notes.md".
     return url.fileName(QUrl::FullyDecoded);
+}
+
+// Why files of one open action did not become tabs, worded as the text of a single alert.
+class OpenProblems
+{
+public:
+    // A file that was tried; `errorString` is what the reader said about it.
+    void addUnreadable(const QUrl &url, const QString &errorString)
+    {
+        m_unreadable << Unreadable{fileNameOf(url), errorString};
+    }
+
+    // A file that is not tried: missing, a folder, or a kind of file Tarn does not open.
+    void addRefused(const QUrl &url)
+    {
+        // A non-local url has an empty local path and always lands in m_otherKinds.
+        const QFileInfo info(url.toLocalFile());
+        // The reader words these two without touching the file's contents.
+        if (url.isLocalFile() && (!info.exists() || info.isDir()))
+            m_missing << TextFileReader::read(info.filePath()).errorString;
+        else
+            m_otherKinds << fileNameOf(url);
+    }
+
+    bool isEmpty() const { return count() == 0; }
+
+    // Missing files and folders first, then the unreadable files, the unsupported kinds last.
+    QString message() const
+    {
+        QStringList lines = m_missing;
+        for (const Unreadable &file : m_unreadable) {
+            // Among several problems each message has to say which file it is about.
+            if (count() > 1 && !file.errorString.contains(file.fileName))
+                lines << file.fileName + QStringLiteral("：") + file.errorString;
+            else
+                lines << file.errorString;
+        }
+        if (!m_otherKinds.isEmpty())
+            lines << QStringLiteral("Tarn 只能打开 Markdown 和纯文本文件：\n") +
+                         m_otherKinds.join(u'\n');
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Unreadable
+    {
+        QString fileName;
+        QString errorString;
+    };
+
+    qsizetype count() const
+    {
+        return m_missing.size() + m_unreadable.size() + m_otherKinds.size();
+    }
+
+    QStringList m_missing; // the reader's messages about missing files and folders
+    QList<Unreadable> m_unreadable;
+    QStringList m_otherKinds; // file names
+};
+
+// AppModel::log, handed to the functions here that are not members.
+using EventLog = std::function<void(const QString &, const QMap<QString, QString> &)>;
+
+// Selects the tab of `url`, making it first when the file is not open yet. A file that cannot be
+// read gets no tab and is added to `problems`. Defined beside AppModel::openURL.
+void openAsTab(AppModel &model, Platform &platform, const EventLog &logEvent, const QUrl &url,
+               OpenProblems &problems);
+
+// Opens the folders among `urls` in the sidebar and returns the documents, in order. Non-local
+// and non-document urls are dropped here without a word.
+QList<QUrl> openFoldersAndListDocuments(AppModel &model, const QList<QUrl> &urls)
+{
+    QList<QUrl> documents;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            model.workspaceFolder().open(url.toLocalFile());
+        else if (url.isLocalFile() && AppModel::isDocumentFile(url.toLocalFile()))
+            documents.append(url);
+    }
+    return documents;
+}
+
+// Opens every document and leaves editing; does nothing at all when there is none.
+void openDocuments(AppModel &model, Platform &platform, const EventLog &logEvent,
+                   const QList<QUrl> &documents, OpenProblems &problems)
+{
+    if (documents.isEmpty())
+        return;
+    // Each file selects its own tab, so the last one that could be read ends up selected.
+    for (const QUrl &url : documents)
+        openAsTab(model, platform, logEvent, url, problems);
+    model.setEditing(false);
 }
 
 } // namespace
@@ -96,29 +190,27 @@
     if (!chosen.isEmpty())
         notePanelChoice(chosen.constFirst());
     // A file picked under "all files" that Tarn cannot show is said so, not silently dropped.
-    QList<QUrl> refused;
+    OpenProblems problems;
     for (const QUrl &url : chosen) {
         if (!url.isLocalFile() || !isDocumentFile(url.toLocalFile()))
-            refused << url;
-    }
-    // Refused files are announced here; openURLs applies the same test and skips them. It gets
-    // true because the confirmation already happened above.
-    alertUnopenableFiles(refused);
-    if (!chosen.isEmpty())
-        openURLs(chosen, true);
+            problems.addRefused(url);
+    }
+    // Not through openURLs: it shows an alert of its own, and the refused files belong in the
+    // same one as the unreadable files. The confirmation already happened above.
+    const EventLog logEvent = [this](const QString &event,
+                                     const QMap<QString, QString> &metadata) {
+        log(event, metadata);
+    };
+    openDocuments(*this, m_platform, logEvent, openFoldersAndListDocuments(*this, chosen),
+                  problems);
+    if (!problems.isEmpty())
+        showAlert(QStringLiteral("打开失败"), problems.message());
 }
 
 void AppModel::openURLs(const QList<QUrl> &urls, bool alreadyConfirmed)
 {
-    QList<QUrl> accepted;
-    // Folders open in the sidebar at once, even if the confirmation below is declined. Non-local
-    // and non-document urls are dropped here without a word.
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
-            m_workspaceFolder->open(url.toLocalFile());
-        else if (url.isLocalFile() && isDocumentFile(url.toLocalFile()))
-            accepted.append(url);
-    }
+    // Folders open in the sidebar at once, even if the confirmation below is declined.
+    const QList<QUrl> accepted = openFoldersAndListDocuments(*this, urls);
     if (accepted.isEmpty())
         return;
     // The confirmation is asked only when at least one file will open.
@@ -126,10 +218,15 @@
         if (TarnDocument *current = selectedDocument(); current && !confirmDirtyDocument(current))
             return;
     }
-    // Each openURL selects its own tab, so the last accepted file ends up selected.
-    for (const QUrl &url : std::as_const(accepted))
-        openURL(url);
-    setEditing(false);
+    const EventLog logEvent = [this](const QString &event,
+                                     const QMap<QString, QString> &metadata) {
+        log(event, metadata);
+    };
+    // One alert for all files that could not be read, once the others are open.
+    OpenProblems problems;
+    openDocuments(*this, m_platform, logEvent, accepted, problems);
+    if (!problems.isEmpty())
+        showAlert(QStringLiteral("打开失败"), problems.message());
 }
 
 QString AppModel::panelFolder(const TarnDocument *document) const
@@ -149,60 +246,67 @@
 
 void AppModel::alertUnopenableFiles(const QList<QUrl> &urls)
 {
-    QStringList lines;
-    QStringList otherKinds;
-    for (const QUrl &url : urls) {
-        // A non-local url has an empty local path and always lands in otherKinds.
-        const QFileInfo info(url.toLocalFile());
-        // The reader words these two without touching the file's contents.
-        if (url.isLocalFile() && (!info.exists() || info.isDir()))
-            lines << TextFileReader::read(info.filePath()).errorString;
-        else
-            otherKinds << fileNameOf(url);
-    }
-    // The list of unsupported kinds comes after the missing-file and folder messages, all in one
-    // alert.
-    if (!otherKinds.isEmpty())
-        lines << QStringLiteral("Tarn 只能打开 Markdown 和纯文本文件：\n") + otherKinds.join(u'\n');
-    if (!lines.isEmpty())
-        showAlert(QStringLiteral("打开失败"), lines.join(u'\n'));
-}
-
-void AppModel::openURL(const QUrl &url)
+    OpenProblems problems;
+    for (const QUrl &url : urls)
+        problems.addRefused(url);
+    if (!problems.isEmpty())
+        showAlert(QStringLiteral("打开失败"), problems.message());
+}
+
+namespace {
+
+void openAsTab(AppModel &model, Platform &platform, const EventLog &logEvent, const QUrl &url,
+               OpenProblems &problems)
 {
     const QString path = url.toLocalFile();
     const QMap<QString, QString> fileAndPath{{QStringLiteral("file"), fileNameOf(url)},
                                              {QStringLiteral("path"), path}};
     // For a file that is already open, the tab is selected, its library date refreshed and the
     // search reset, without reading the file again.
-    if (TarnDocument *existing = m_documents->documentWithPath(path)) {
+    if (TarnDocument *existing = model.documentTabs().documentWithPath(path)) {
         // The open text is kept; a change on disk is deliberately not picked up.
-        setSelectedTabID(existing->id());
-        rememberFile(url);
-        resetSearchResults();
-        log(QStringLiteral("file.open.existing"), fileAndPath);
+        model.setSelectedTabID(existing->id());
+        model.rememberFile(url);
+        model.resetSearchResults();
+        logEvent(QStringLiteral("file.open.existing"), fileAndPath);
         return;
     }
 
     const TextFileReadResult read = TextFileReader::read(path);
-    // A read failure is logged with its error string and shown; no tab is made.
+    // A read failure is logged with its error string and left to the caller to show; no tab is
+    // made.
     if (!read.ok) {
         QMap<QString, QString> metadata = fileAndPath;
         metadata.insert(QStringLiteral("error"), read.errorString);
-        log(QStringLiteral("file.open.failure"), metadata);
-        showAlert(QStringLiteral("打开失败"), read.errorString);
+        logEvent(QStringLiteral("file.open.failure"), metadata);
+        problems.addUnreadable(url, read.errorString);
         return;
     }
 
     // The new tab starts at the scroll offset remembered for this path.
-    auto *document = new TarnDocument(url, read.text, m_reader->readPosition(path));
-    m_documents->append(document);
-    setSelectedTabID(document->id());
-    resetSearchResults();
-    rememberFile(url);
+    auto *document = new TarnDocument(url, read.text, model.reader().readPosition(path));
+    model.documentTabs().append(document);
+    model.setSelectedTabID(document->id());
+    model.resetSearchResults();
+    model.rememberFile(url);
     // Only newly opened files reach the platform's recent-documents list.
-    m_platform.noteRecentDocument(url);
-    log(QStringLiteral("file.open.success"), fileAndPath);
+    platform.noteRecentDocument(url);
+    logEvent(QStringLiteral("file.open.success"), fileAndPath);
+}
+
+} // namespace
+
+void AppModel::openURL(const QUrl &url)
+{
+    const EventLog logEvent = [this](const QString &event,
+                                     const QMap<QString, QString> &metadata) {
+        log(event, metadata);
+    };
+    // A single file: its failure is shown at once, in the reader's own words.
+    OpenProblems problems;
+    openAsTab(*this, m_platform, logEvent, url, problems);
+    if (!problems.isEmpty())
+        showAlert(QStringLiteral("打开失败"), problems.message());
 }
 
 void AppModel::saveSelectedDocument()
